The fiscal-year tests have checks that are weaker than they look. When the comparison of stored balances with the detainees' rows fails, the test carries on, and the failure gives a bare count. The January test says that building 2020 leaves 2019 as it was, yet it only counts detainees. The carry-again test writes rows after switching years without checking that the switch took place. A failed balance comparison should end the test and name the detainee and both amounts. The 2019 rows should be compared before and after, and both switches in the carry-again test confirmed before rows are written.

The main fault is in `balancesMatchRows`. It is a static helper returning void, and it holds a `QCOMPARE`. On a mismatch that macro records the failure and returns from the enclosing function, which here is the helper and not the test. The test slot that called it goes on as if nothing had happened. In the January test it goes on to take numbers from a generator, and in the carry-again test it goes on to take a new receipt or expense number from the 2020 file.

The second fault is what the helper says when it fails. Its query counts the detainees whose `NEW_SOLDE` differs from receipts minus expenses and compares that count with 0. Take detainee 1 with 100 received, 30 spent and a stored balance of 999. The present lines report an actual value of 1 against an expected 0, which tells me neither who is wrong nor by how much. That 1 could even be misread as an amount.

I want the comparison to sit in the test slot itself, so that a failure ends the test. The simplest way is for the helper to return what it found and for each caller to compare that result. For the same detainee the new `wrongBalances` returns the text `1 | 999.00 | 70.00`: the id, the stored balance and the balance due. When every balance agrees it returns an empty string, and the callers compare it with `QString()`.

I could keep the void helper and have each caller test `QTest::currentTestFailed()` afterwards. That would end the test, but every caller has to remember the extra line and the message stays a bare count. Returning the finding solves both problems at once, and a caller that ignores the result stands out more on reading.

I choose a joined string over a `QStringList` for the balances because of how Qt Test reports lists. When two lists differ in length, `QCOMPARE` may print only the two sizes, and a failed balance check always compares a non-empty list with an empty one. A string is printed in full, up to the limit on message length. The condition itself stays the same as today: a missing sum and a null balance still count as 0, and the database still does the comparing. It only moves into a derived table so that both amounts can be selected without writing the expressions twice.

The next weakness is the end of the January test. Its comment concludes that building 2020 left the 2019 file as it was, but the evidence is the year number and a count of four detainees. Suppose the closing wrote its new opening balance into the old file, so that a cash box of 1000.00 became 1200.00. The count would still be 4 and the test would pass. A carry receipt written into the wrong year would slip through in the same way.

So I take the 2019 rows as text before the switch and compare them after coming back. `yearRows` reads the detainees, receipts, expenses, exits, effects, opening balances and cash movements, and puts the table name in front of each row. In the cash box example the entry changes from `F_SOLDE_INIT: 9 | 1000.00 | 0.00` to `F_SOLDE_INIT: 9 | 1200.00 | 0.00`, and the comparison fails on that entry. Each query is ordered by its first two columns, so the order in which the engine returns rows does not matter.

I leave `NEW_SOLDE` out of those rows on purpose. It is derived from the receipts and expenses, and the carry-again test adds two late rows to 2019 without recomputing, so the stored 2019 balances are probably stale at that point. Whether the closing refreshes them is not something this check should decide. In the January test I cover them with `wrongBalances` instead, once before 2020 is built and once after 2019 is reopened.

The carry-again test has a gap of its own. It calls `changeTo` for 2020 and at once takes a number and writes an expense dated 1 February 2020. `changeTo` returns nothing, and the window may refuse the switch and only report it through the scripted interface. If the switch were refused, the expense would go into the 2019 file and the failure would surface further on, at a check about something else. The return to 2019, followed by the late receipt and expense, has the same problem.

Both switches therefore need a check straight after them, before anything is written. The year number alone is weak evidence, because `FiscalYear`, `DatabasePath` and `DatabaseConnected` are separate fields of the state. `yearInUse` returns the year only if the state is connected and the path ends with that year's file name, and 0 otherwise. If the state says 2020 but the path still ends in `ORN_DB_2019.FDB`, a comparison of `FiscalYear` with 2020 passes while `yearInUse` gives 0 and fails.

I considered putting that check inside `changeTo`, but it would repeat the fault I am removing, since a failed macro there would only leave the helper. It would also be wrong for tests where the switch is meant to be refused, and `changeTo` serves those as well. Checking in the slot lets each test state which year it expects.

The carry-again test can also say something about 2019 once `CarryAgain` has run. The closing is documented to read the current year and write to the next one, so the 2019 rows should be the same afterwards. I take them after the late receipt and expense are committed and compare them once the 2020 balances have been checked. `dm.MAIN_DB` is still on 2019 at that moment, which is why 2020 is read there through the separate `next` connection.

A check that returns an empty result on success deserves proof that it can also return something else. The recompute test already stores a wrong balance of 999 before it calls `RecomputeBalances`, so that is the natural place. Just before the recompute I require the result to start with `1 | `, which is detainee 1's entry. I do not pin the whole text there, because the amounts are only for the reader of a failure.

The reads should not disturb the tests around them. `fetchAll` returns all the rows at once, and the connection ends a transaction that has written nothing as soon as its rows are fetched, so no cursor stays open across a change of year. `FbQuery.h` provides both `Query` and `ResultSet`. None of these checks asks for new behaviour from the program: they follow from what the closing and the recompute are documented to do. They still have to be run against the real fixture, in particular the comparison of the reopened 2019 file.

@@ -61,16 +61,56 @@
         db.execute(QStringLiteral("INSERT INTO F_DEPENSE (ID_DEP, TYPE_DEP, ID_DET, DATE_DEP, MONTANT) VALUES (:I, :T, :D, :DAY, :M)"),
                    {{"I", id}, {"T", type}, {"D", detainee}, {"DAY", day}, {"M", m(amount)}});
     }
-    // Every balance equals the detainee's rows.
-    static void balancesMatchRows(fb::Connection &db)
-    {
-        // Counts detainees whose NEW_SOLDE differs from receipts minus expenses, a missing sum or
-        // null balance counting as 0. Received 100 and spent 30 with NEW_SOLDE 70 is not counted;
-        // the count must be 0.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_DETENU D WHERE COALESCE(D.NEW_SOLDE, 0) <> "
-                                          "COALESCE((SELECT SUM(MONTANT) FROM F_RECETTE R WHERE R.ID_DET = D.ID_DET), 0) - "
-                                          "COALESCE((SELECT SUM(MONTANT) FROM F_DEPENSE E WHERE E.ID_DET = D.ID_DET), 0)")),
-                 0);
+    // The rows of a query as text, one entry per row, the values separated by " | " and a null
+    // written NULL, so that a failed comparison shows the values themselves.
+    static QStringList rowsAsText(fb::Connection &db, const QString &sql)
+    {
+        const fb::ResultSet found = fb::Query(db, sql).fetchAll();
+        QStringList rows;
+        for (const std::vector<fb::Value> &row : found.rows) {
+            QStringList values;
+            for (const fb::Value &v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The detainees whose NEW_SOLDE differs from receipts minus expenses, each as "id | stored |
+    // due"; empty when every balance equals the detainee's rows. A missing sum or null balance
+    // counts as 0. Received 100 and spent 30 with NEW_SOLDE 70 is not listed; with 999 it reads
+    // "1 | 999.00 | 70.00". The caller compares the result itself: a QCOMPARE in here would only
+    // leave this helper and let the test go on.
+    static QString wrongBalances(fb::Connection &db)
+    {
+        return rowsAsText(db, QStringLiteral("SELECT B.ID_DET, B.BAL, B.DUE FROM ("
+                                             "SELECT D.ID_DET, COALESCE(D.NEW_SOLDE, 0) AS BAL, "
+                                             "COALESCE((SELECT SUM(MONTANT) FROM F_RECETTE R WHERE R.ID_DET = D.ID_DET), 0) - "
+                                             "COALESCE((SELECT SUM(MONTANT) FROM F_DEPENSE E WHERE E.ID_DET = D.ID_DET), 0) AS DUE "
+                                             "FROM T_DETENU D) B WHERE B.BAL <> B.DUE ORDER BY B.ID_DET"))
+            .join(QStringLiteral("; "));
+    }
+    // What a year file holds in the tables a closing reads or writes, one entry per row after the
+    // table's name: taken before and after an operation, it shows whether the year was touched.
+    // NEW_SOLDE is left out: it is derived from the rows, and wrongBalances checks it.
+    static QStringList yearRows(fb::Connection &db)
+    {
+        const std::vector<std::pair<QString, QString>> tables = {
+            {QStringLiteral("T_DETENU"), QStringLiteral("ID_DET, TYPE_ENTREE, NO_ECROU, NOM, NOM_AR, DATE_IN, SOLDE_INIT")},
+            {QStringLiteral("F_RECETTE"), QStringLiteral("ID_REC, TYPE_REC, ID_DET, DATE_REC, MONTANT")},
+            {QStringLiteral("F_DEPENSE"), QStringLiteral("ID_DEP, TYPE_DEP, ID_DET, DATE_DEP, MONTANT")},
+            {QStringLiteral("F_SORTIE"), QStringLiteral("ID_OUT, TYPE_OUT, ID_DET, DATE_OUT")},
+            {QStringLiteral("F_EFFET"), QStringLiteral("ID_DET, ID_EFFET, NUM")},
+            {QStringLiteral("F_SOLDE_INIT"), QStringLiteral("STATUT, MT_CAISSE, MT_TRESOR")},
+            {QStringLiteral("F_MVT"), QStringLiteral("ID_MVT, TYPE_MVT, TYPE_CPT, DATE_MVT, MONTANT")},
+        };
+        QStringList all;
+        for (const auto &[table, columns] : tables) {
+            // Ordered by the first two columns, so the engine's own order does not matter.
+            const QStringList rows = rowsAsText(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table));
+            for (const QString &row : rows)
+                all << table + QStringLiteral(": ") + row;
+        }
+        return all;
     }
     // 2019: detainees 1 (new entry, 100.00), 2 (transfer, 50.00), 4 (-50.00),
     // 5 released (his effects stay behind); effects for 1 and 5; the cash box
@@ -117,6 +157,14 @@
         FiscalYears::RecomputeBalances(db);
         db.commit();
     }
+    // The year really in use: FiscalYear when the state is connected and its path names that
+    // year's file, else 0. Checked after a switch, before rows are written to the year.
+    static int yearInUse(const AppState &st)
+    {
+        const bool open = st.DatabaseConnected
+                          && st.DatabasePath.endsWith(QStringLiteral("ORN_DB_%1.FDB").arg(st.FiscalYear));
+        return open ? st.FiscalYear : 0;
+    }
     // Goes through the year window as a clerk would: set the year and press OK. The window
     // performs the switch or refuses it, reporting through the scripted UI.
     static void changeTo(TDM &dm, AppState &st, int year)
@@ -153,6 +201,10 @@
         YearFixture fx;
         TDM &dm = fx.dm();
         year2019(dm);
+        // 2019 before the closing: its balances are right, and its rows are kept to be compared
+        // once 2020 is built.
+        QCOMPARE(wrongBalances(dm.MAIN_DB), QString());
+        const QStringList rows2019 = yearRows(dm.MAIN_DB);
         // Announced before the switch: the closing report lists detainee 4, E4, with his -50.00
         // balance.
         m_ui->expectMessageMatching(Msg::Information, QStringLiteral("Clôture de l'exercice 2019 : à vérifier.*E4 : solde négatif de -50.00"));
@@ -190,7 +242,7 @@
         QCOMPARE(one(db, QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=4")).toMoney(), Money());
         QCOMPARE(one(db, QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=1")).toMoney(), m("100"));
         // Holds for each detainee: 1 has 100 from his carry, 2 has 50, 4 has 0.
-        balancesMatchRows(db);
+        QCOMPARE(wrongBalances(db), QString());
         // The next receipt or expense number: carries + 12.
         QCOMPARE(dm.NextId(QStringLiteral("GEN_ID_RD")), 2 + 12);
         // GEN_ID_TABLE carried whole.
@@ -205,10 +257,13 @@
 
         // An existing year opens without copying anything; back to 2019 as it was.
         changeTo(dm, fx.state(), 2019);
-        // Reopening 2019 shows its four detainees, the released one included, so building 2020
-        // left the 2019 file as it was.
-        QCOMPARE(fx.state().FiscalYear, 2019);
+        QCOMPARE(yearInUse(fx.state()), 2019);
+        // Reopening 2019 shows its four detainees, the released one included.
         QCOMPARE(count(dm.MAIN_DB, QStringLiteral("SELECT COUNT(*) FROM T_DETENU")), 4);
+        // Building 2020 left the 2019 rows as they were: no carry receipt, no new opening balance
+        // of the accounts, the exit and both effects still there.
+        QCOMPARE(yearRows(dm.MAIN_DB), rows2019);
+        QCOMPARE(wrongBalances(dm.MAIN_DB), QString());
     }
 
     void aNewYearInMarchAsksFirst()
@@ -292,15 +347,20 @@
         year2019(dm);
         m_ui->expectMessageMatching(Msg::Information, QStringLiteral("Clôture.*"));
         changeTo(dm, fx.state(), 2020);
+        // Without this, a refused switch would send the 2020 expense into the 2019 file.
+        QCOMPARE(yearInUse(fx.state()), 2020);
         // 2020 goes on: an expense of detainee 1.
         const int later = dm.NextId(QStringLiteral("GEN_ID_RD"));
         expense(dm.MAIN_DB, later, 1, QDate(2020, 2, 1), "30");
         dm.MAIN_DB.commit();
         // Back in 2019, a late receipt for detainee 1 and an expense that empties detainee 2.
         changeTo(dm, fx.state(), 2019);
+        QCOMPARE(yearInUse(fx.state()), 2019);
         receipt(dm.MAIN_DB, 20, 1, QDate(2019, 12, 30), "40");
         expense(dm.MAIN_DB, 21, 2, QDate(2019, 12, 30), "50");
         dm.MAIN_DB.commit();
+        // Taken with the late rows in, to be compared after the carry.
+        const QStringList rows2019 = yearRows(dm.MAIN_DB);
         // Rewrites the 2020 carries from 2019 while staying on 2019: detainee 1 now has 100 + 40 =
         // 140, detainee 2 has 50 - 50 = 0, so one carry.
         const FiscalYears::ClosingReport report = FiscalYears::CarryAgain(dm);
@@ -315,7 +375,10 @@
         // 2020's own rows still count.
         QCOMPARE(one(next, QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=1")).toMoney(), m("110"));
         QCOMPARE(one(next, QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=2")).toMoney(), Money());
-        balancesMatchRows(next);
+        QCOMPARE(wrongBalances(next), QString());
+        // 2019 is only read: still in use, with the rows it had before the carry.
+        QCOMPARE(yearInUse(fx.state()), 2019);
+        QCOMPARE(yearRows(dm.MAIN_DB), rows2019);
         // Numbers never go back: the next expense takes a new one.
         const int after = int(one(next, QStringLiteral("SELECT GEN_ID(GEN_ID_RD, 1) FROM RDB$DATABASE")).toInt64());
         QVERIFY(after > later);
@@ -347,6 +410,9 @@
         // A wrong stored balance that the recompute must overwrite.
         dm.MAIN_DB.execute(QStringLiteral("UPDATE T_DETENU SET NEW_SOLDE = 999"));
         dm.MAIN_DB.commit();
+        // The balance check sees the wrong balance and names detainee 1, so its empty result
+        // elsewhere means something.
+        QVERIFY(wrongBalances(dm.MAIN_DB).startsWith(QLatin1String("1 | ")));
         {
             // The recompute runs inside an explicit transaction, committed here.
             fb::Transaction t(dm.MAIN_DB);
